The workbook import tests cannot notice some broken behaviour. After a successful import they expect the formula display to be off, but a new grid starts with it off, so that check passes whatever the import does. The xls, native and 1904 date tests do not look at the view switches. No test shows that content already in the grid is gone afterwards, and the failed-import test watches only one cell, one switch and the row count. Make these checks able to fail, and also cover a failed import that follows a good one.

The contract I want to pin down is the one on importFile. A workbook that is read successfully sets lastDataRow to the grid's last row and switches off formula display, edit bar and header editing. A workbook that cannot be read changes nothing. The tests aim at both halves, but the grid they start from makes part of that aim ineffective.

The clearest fault is the check on showFormulas. In Spreadsheet, showFormulas defaults to false, while showEditBar and allowEditHeaders default to true. SetUp only overrides the locale and sets the decimal separator, so it leaves all three at their defaults. EXPECT_FALSE(grid.showFormulas) after an import therefore compares a value that was false from the beginning.

Take an importer that forgets the formula display. Under the present lines showFormulas is false before the import and false after it, so the check passes. If the fixture sets showFormulas to true first, the forgetful importer leaves it true and EXPECT_FALSE fails. An importer that follows the contract passes in both cases, which is what I want from the new starting state.

The same weakness applies to content. SetUp puts nothing into the grid, so an import that merges its cells into the old ones looks the same as one that replaces them. With a number in row 60, column 9 before the import, a merging importer would leave lastRow() at 60, whereas the xls test expects 3 and the native test expects 40. The comments on read() and load() speak of replacing the book's content, so an empty cell at that place is the right expectation.

I therefore want SetUp to produce a grid that is already in use. It gets three sheets, the first one named "Vorher", all three switches on, the number 7 in row 2, column 2, the number 99 in row 60, column 9, and a job row count of 11. Doing this in the fixture rather than in single tests means that a later test for another format starts from the same state without having to remember it.

The sheet count and the sheet name are set once in SetUp. The cells, switches and row count go into a small function, putEarlierState, because the failed-import test has to restore them before each file name. That test already resets one cell, showEditBar and lastDataRow for this reason, so the function takes over an existing habit and extends it to the other values.

For the successful case I put the three switch checks into one function that also checks the distant cell and compares job.lastDataRow with grid.lastRow(). The switch checks now sit at the end of the shared measurement check, which calls this function instead, so none of them is lost. The 1904, xls and native tests call it directly, since their own lines say nothing about the switches.

The comparison with lastRow() is most useful in the 1904 test, whose visible expectations are about dates, a plain number and a time of day. With the job's count starting at 11, an import that reports no count leaves 11 behind, because importInto copies the value only when the result carries one. That would differ from the new grid's last row unless the fixture happened to have exactly eleven rows, which is improbable for such a file.

The failed case has a narrower view than its name suggests. After each unreadable file it looks at the row count, the cell in row 2, column 2 and showEditBar. Suppose a failing import switched header editing off, renamed the first sheet or emptied row 60. Under the present lines lastDataRow is still 11, the cell is still 7 and showEditBar is still true, so every one of those faults passes. The wider check sees allowEditHeaders false, a name other than "Vorher", or 0 where 99 was.

I also want the opposite starting point for a failure. When the switches are on beforehand, the test shows that they stay on; it cannot show that they stay off after a good import. A failing import that restored the switches by turning them all on would pass the loop. So I add a test that imports the written xlsx file, then tries a broken one, and runs the measurement check again with a last row of 3.

That new test needs only one broken file. Its purpose is the state left by the first import, and the loop already goes through the different extensions and the missing file. It uses the same kind of truncated zip bytes under the name broken.xlsx, and it asserts that the second import really fails before it looks at the grid, because otherwise the later checks would prove little.

An alternative would be to set showFormulas to true just in the xlsx test. That repairs the one check that cannot fail, but it leaves the other formats and the earlier content untested. Another would be to take a snapshot() before a failure and compare it afterwards. WorkbookData and CellData declare no comparison operators, so the test would have to carry its own comparison code, and a mismatch would be harder to read than a named expectation.

A few details need care. Row 60 lies below the last rows that the xls and native tests expect, so the old cell cannot coincide with imported data there. I do not change the active sheet, because the header does not say which sheet is active after a load when another one was selected before. Inside the loop I use SCOPED_TRACE with the file name, so that a failure in the shared function still tells which file caused it.

Nothing outside the tests has to change. The expectations follow from the comments on importFile, read() and load(), so they should hold for the program as it stands. The one thing I still have to check is that the 1904 fixture really has no cell in row 60, column 9, which is very likely for a file made to test a few dates.

@@ -30,8 +30,28 @@
         // "15.03.2024".
         platform::Platform::overrideLocale(QStringLiteral("de_DE"));
         grid.setDecimalSeparator(u',');
+        // Every import meets a grid in use: three sheets, the first one named and filled.
+        grid.setNumSheets(3);
+        grid.setSheetName(1, QStringLiteral("Vorher"));
+        putEarlierState();
     }
     void TearDown() override { platform::Platform::overrideLocale(QString()); }
+
+    // A cell beyond the content of the workbooks imported here.
+    static constexpr int kEarlierRow = 60;
+    static constexpr int kEarlierCol = 9;
+
+    // The cells, view switches and row count an import finds. All three switches are on: a new
+    // grid has showFormulas off, and a check that the import turns it off could not fail.
+    void putEarlierState()
+    {
+        grid.setNumber(2, 2, 7);
+        grid.setNumber(kEarlierRow, kEarlierCol, 99);
+        grid.showFormulas = true;
+        grid.showEditBar = true;
+        grid.allowEditHeaders = true;
+        job.lastDataRow = 11;
+    }
 
     // A small measurement workbook: header with an umlaut, dates, numbers, a
     // formula with its result, a numeric-looking text, a second sheet.
@@ -83,10 +103,33 @@
         EXPECT_EQ(grid.cellType(3, 1), sheet::CellType::Text);  // a text stays text
         EXPECT_EQ(grid.text(3, 1), "007");
         EXPECT_DOUBLE_EQ(grid.number(3, 3), -1.25);
+        expectEarlierStateReplaced();
+    }
+
+    // What a successful workbook import leaves of the earlier state, whatever the format.
+    void expectEarlierStateReplaced()
+    {
         // After a workbook import these three view switches are off.
         EXPECT_FALSE(grid.showFormulas);
         EXPECT_FALSE(grid.showEditBar);
         EXPECT_FALSE(grid.allowEditHeaders);
+        // The workbook replaces the old cells instead of being merged into them.
+        EXPECT_EQ(grid.cellType(kEarlierRow, kEarlierCol), sheet::CellType::Empty);
+        EXPECT_EQ(job.lastDataRow, grid.lastRow());
+    }
+
+    // A failed import leaves what SetUp and putEarlierState() have set.
+    void expectEarlierStateKept()
+    {
+        EXPECT_EQ(job.lastDataRow, 11);
+        EXPECT_EQ(grid.numSheets(), 3);
+        EXPECT_EQ(grid.sheetName(1), "Vorher");
+        EXPECT_EQ(grid.lastRow(), kEarlierRow);
+        EXPECT_DOUBLE_EQ(grid.number(2, 2), 7);
+        EXPECT_DOUBLE_EQ(grid.number(kEarlierRow, kEarlierCol), 99);
+        EXPECT_TRUE(grid.showFormulas);
+        EXPECT_TRUE(grid.showEditBar);
+        EXPECT_TRUE(grid.allowEditHeaders);
     }
 
     QTemporaryDir dir;
@@ -129,6 +172,7 @@
     EXPECT_EQ(grid.formattedText(1, 1), "2024-03-15");
     EXPECT_DOUBLE_EQ(grid.number(1, 2), 43904);  // a plain number is no date
     EXPECT_DOUBLE_EQ(grid.number(1, 3), 0.5);    // a time of day is no day count
+    expectEarlierStateReplaced();
 }
 
 TEST_F(WorkbookImport, Xls)
@@ -139,6 +183,7 @@
     const ImportResult r = importInto(path, fields, grid, job);
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(job.lastDataRow, 3);
+    expectEarlierStateReplaced();
     EXPECT_EQ(grid.sheetName(1), "Messwerte");
     EXPECT_EQ(grid.text(1, 2), QString::fromUtf8("Größe"));
     EXPECT_DOUBLE_EQ(grid.number(2, 1), 45366);
@@ -163,6 +208,7 @@
     const ImportResult r = importInto(path, fields, grid, job);
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(job.lastDataRow, 40);
+    expectEarlierStateReplaced();
     EXPECT_EQ(grid.text(1, 1), "Kopf");
     EXPECT_DOUBLE_EQ(grid.number(40, 2), 3.5);
 }
@@ -174,20 +220,30 @@
     const QByteArray zipLike = QByteArrayLiteral("PK\x03\x04 broken");
     // "missing.xlsx" is never written, so it covers a file that does not exist.
     for (const char* name : {"broken.xlsx", "broken.ods", "broken.xls", "broken.vts", "missing.xlsx"}) {
-        // Resets a cell, the edit bar switch and the row count before each name, so each case
+        SCOPED_TRACE(name);
+        // Resets the cells, the view switches and the row count before each name, so each case
         // checks them afresh.
-        grid.setNumber(2, 2, 7);
-        grid.showEditBar = true;
-        job.lastDataRow = 11;
+        putEarlierState();
         const QString path = QByteArray(name).startsWith("missing") ? dir.filePath(QString::fromLatin1(name))
                                                                      : writeBytes(dir, QString::fromLatin1(name), zipLike);
         const ImportResult r = importInto(path, fields, grid, job);
         EXPECT_EQ(r.status, ImportResult::Status::Failed) << name;
         // The error text has to name the file that failed.
         EXPECT_TRUE(r.errorText.contains(QString::fromLatin1(name))) << r.errorText.toStdString();
-        // None of the earlier state may change: row count, cell and view switch.
-        EXPECT_EQ(job.lastDataRow, 11) << name;
-        EXPECT_DOUBLE_EQ(grid.number(2, 2), 7) << name;
-        EXPECT_TRUE(grid.showEditBar) << name;
-    }
-}
+        // None of the earlier state may change: row count, sheets, cells and view switches.
+        expectEarlierStateKept();
+    }
+}
+
+TEST_F(WorkbookImport, FailedImportAfterAGoodOneKeepsTheImportedWorkbook)
+{
+    const ImportResult good = importInto(writeXlsx(), fields, grid, job);
+    ASSERT_TRUE(good.ok()) << good.errorText.toStdString();
+
+    const QString path = writeBytes(dir, QStringLiteral("broken.xlsx"), QByteArrayLiteral("PK\x03\x04 broken"));
+    const ImportResult bad = importInto(path, fields, grid, job);
+    ASSERT_EQ(bad.status, ImportResult::Status::Failed);
+    // The first import's cells, formats and row count are still there, and the view switches it
+    // turned off stay off.
+    expectMeasurementSheet("xlsx after a failed import", 3);
+}
